The job-file tests compare folders only by their sorted file names after a rename. If two photos end up with each other's new names, the listing is the same and the tests still pass. The comparison between the window and the command line also passes if both runs lose the same photo. These tests exist to show that a saved job renames as the window does, so they should check which original file received which new name. The command-line comparison should also confirm that all four original files survive and that the unselected notes.txt keeps its name.

The fixture fills start and copy with the same four files and passes each file's own name as its content. That content records where every file came from, whatever it is called later. The checks after a rename do not use it: Names collects the names of the regular files in a folder, sorts them and returns them, and the tests compare those lists. A sorted list of names says which names exist, but not which file is behind each one.

The second test shows the gap with fixed values. It inserts X after three characters, so the file that was IMG 2.jpg should become IMGX 2.jpg, and the file that was IMG 10.jpg should become IMGX 10.jpg. Suppose the job paired old and new names wrongly and gave each of these two files the other's name. Names("copy") would still return IMGX 1.jpg, IMGX 10.jpg, IMGX 2.jpg and notes.txt, which is exactly the expected vector, and the test would pass with two photos mixed up.

The comparison between the window and the command line has the same weakness. Names("copy") equals Names("start") even if one of the two runs swaps the new names of two photos. It has a second weakness as well: if both runs lost the same photo, both lists would hold the same three names. The lists would then be equal, and the check that start differs from its original listing would pass too, because three names are not four.

I want a comparison that keeps the pairing, so I add a helper, NewNames, that reads each file's content and maps the original name to the current one. For the swapped case above, it holds IMG 2.jpg with IMGX 10.jpg, and IMG 10.jpg with IMGX 2.jpg. The expected map has IMG 2.jpg with IMGX 2.jpg, and IMG 10.jpg with IMGX 10.jpg, so the comparison fails and the output shows both pairs. A correct run gives exactly the expected map.

The map could also go from the current name to the content. I prefer the original name as the key because the expectation then reads in the direction of the rename, from old to new, and a failure message does the same. The cost is that two files with the same content would collapse into one entry, which could hide an extra copy of a photo. The helper therefore expects every insertion to succeed and names the folder, the file and the original when one does not. With that check in place, an equal map also implies an equal listing, so nothing that the old comparisons caught is lost.

Comparing inodes before and after would be another way to follow a file through a rename. It would not help between start and copy, since those are different files with different inodes, and it would need a snapshot before each job. The content is already written, is the same in both folders and needs no preparation, so it is the simpler choice. NewNames can take its list of files from Names, which keeps the rule that only regular files count in one place.

In the first test I do not write out the numbered names that I expect. The purpose there is that the two runs agree, and the exact result depends on how the chosen list entries combine, which these lines do not spell out. What I can state safely is that the command-line run and the window run produce the same map, that the map has one entry for each of the four original files, and that notes.txt still has its own name, because only the three photos are selected. The presence check has to be fatal and come before the lookup of notes.txt, so that a missing file is reported by name rather than through an exception from at.

The check that start no longer has its original listing stays as it is, on Names. Turning it into a comparison of maps would be slightly weaker, since a mere swap among the old names would satisfy it. It still guards against two untouched folders looking like agreement.

The four file names are now needed both where the folders are filled and where the survivors are counted, so I move them into one array, kFiles, in the fixture. The fixture's comment says the folders are compared by their listings, which is no longer the whole story, so it has to say that each file's content is its original name. The standard map header is needed as well.

One assumption remains to be checked: TempDir::read probably takes a name relative to the temporary folder, as exists does, and returns the content byte for byte. If so, the keys match the original names exactly, and the sharper checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "window_fixture.h"
 
@@ -18,12 +19,16 @@
 
 class JobFileTest : public WindowTest {
  protected:
+  using NameMap = std::map<std::string, std::string>;
+  static constexpr const char* kFiles[] = {"IMG 1.jpg", "IMG 2.jpg", "IMG 10.jpg", "notes.txt"};
+
   // Fills start and copy with the same four files, so a job run by the window on start and the
-  // same job run from the command line on copy can be compared by their listings.
+  // same job run from the command line on copy can be compared. The content of each file is its
+  // original name, so that a file can be recognised after it was renamed.
   JobFileTest() {
     dir.folder("copy");
     for (const char* folder : {"start", "copy"}) {
-      for (const char* name : {"IMG 1.jpg", "IMG 2.jpg", "IMG 10.jpg", "notes.txt"}) {
+      for (const char* name : kFiles) {
         dir.file(std::string(folder) + "/" + name, name);
       }
     }
@@ -65,6 +70,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Maps the original name of each file in the folder, read from its content, to the name it has
+  // now. Unlike Names, this tells apart two files that received each other's new names.
+  NameMap NewNames(const std::string& folder) {
+    NameMap renamed;
+    for (const std::string& name : Names(folder)) {
+      const std::string original = dir.read(folder + "/" + name);
+      // A second file with the same content would be missing from the map, so it is a failure.
+      EXPECT_TRUE(renamed.emplace(original, name).second)
+          << folder << "/" << name << " is another copy of " << original;
+    }
+    return renamed;
   }
   // Runs the binary named by QUILLON_CLI from inside the test folder, so relative paths such as
   // photos.json resolve there, and discards its output. Returns the exit code, or -1 when the
@@ -112,9 +129,17 @@
   // renamed by the same criteria.
   ASSERT_EQ(RunCli("run photos.json --folder copy --journal cli.journal"), 0);
 
-  // Equal listings show the two runs agree. The next check confirms start really was renamed, so
-  // the match is not just two untouched folders.
-  EXPECT_EQ(Names("copy"), Names("start"));
+  // Equal maps show that both runs gave each file the same new name. Equal listings would not be
+  // enough: they also match when two photos have swapped their new names.
+  const NameMap renamed = NewNames("start");
+  EXPECT_EQ(NewNames("copy"), renamed);
+  // No file was lost, which two equal maps alone would not show.
+  EXPECT_EQ(renamed.size(), std::size(kFiles));
+  for (const char* name : kFiles) ASSERT_EQ(renamed.count(name), 1u) << name;
+  // notes.txt was not selected.
+  EXPECT_EQ(renamed.at("notes.txt"), "notes.txt");
+  // The last check confirms start really was renamed, so the match is not just two untouched
+  // folders.
   EXPECT_NE(Names("start"),
             (std::vector<std::string>{"IMG 1.jpg", "IMG 10.jpg", "IMG 2.jpg", "notes.txt"}));
 }
@@ -146,10 +171,12 @@
 
   Click("ImagePreview");
   Click("ImageJob");
-  // Only the jpg files are renamed: X goes after the first three characters, so IMG 1.jpg becomes
-  // IMGX 1.jpg, and notes.txt stays as it was.
-  EXPECT_EQ(Names("copy"),
-            (std::vector<std::string>{"IMGX 1.jpg", "IMGX 10.jpg", "IMGX 2.jpg", "notes.txt"}));
+  // Only the jpg files are renamed: X goes after the first three characters, so the file that was
+  // IMG 1.jpg is now IMGX 1.jpg, and notes.txt stays as it was.
+  EXPECT_EQ(NewNames("copy"), (NameMap{{"IMG 1.jpg", "IMGX 1.jpg"},
+                                       {"IMG 2.jpg", "IMGX 2.jpg"},
+                                       {"IMG 10.jpg", "IMGX 10.jpg"},
+                                       {"notes.txt", "notes.txt"}}));
 }
 
 TEST_F(JobFileTest, TheButtonsWaitWhileAPanelIsOpen) {
